`vorn article inspect` and `vorn article pull` take the article id literally, and so does `--parent` of `vorn article create`. Someone with the article open in a browser has its web address at hand, but must pick the id out of it by hand. These three places should also accept an http or https address with the article id after `/articles/`, and use that id, whatever title, query or fragment follows. Anything else, including an address without such an id, must pass through as typed. `vorn article delete` should keep taking the id literally, because an address may belong to another instance.

In `read_article`, the `inspect` and `pull` branches fill `a.article_id` straight from `t.text("article_id")`, and the `create` branch fills `a.parent` from `t.opt_text("parent")`. Both calls return the argument's text unchanged. A pasted address therefore ends up in a field that is meant to hold a short id such as `ABC-A-12`, and the command that receives the record probably sends it on as though it were an id.

Take `inspect` with an https address whose path is `/articles/ABC-A-12/Release-notes` and whose query is `tab=1`. Today `a.article_id` holds that whole address, scheme and query included. With the new reader it holds `ABC-A-12`. Typing `ABC-A-12` gives `ABC-A-12` both today and afterwards, because text that does not begin with `https://` or `http://` is returned untouched.

The reader is the right place for the conversion. The fields of these records are plain strings, so the commands that take them need no new type and no knowledge of how the user spelled the article. Converting inside the commands would mean repeating the step for each of them. Converting in the declaration is not an option, since `pos("article_id").req()` only describes the argument and does nothing with its value.

I split the work into three small functions in an unnamed namespace. `is_article_id` judges one path segment, `id_in_address` looks for such a segment in an address, and `article_id_from` falls back to the original text when there is none. The branches call only the last one, so the rule for what counts as an address is written once and is the same for `inspect`, `pull` and `--parent`.

`is_article_id` deliberately asks for little: at least one character, then a hyphen, then one or more decimal digits up to the end. That accepts `ABC-A-12` as well as a purely numeric form such as `167-3`. I could insist on the `-A-` in the middle, but that would refuse numeric ids in an address for no benefit. It would also accept the form of an issue id, and whether such an id names an article is a question for the server. A word such as `ABC-A-`, `-12` or `Release-notes` is refused.

The order of steps in `id_in_address` matters. The query and the fragment are cut off first, so an article path that appears only inside a query parameter, as on a login page that remembers where to return, is never mistaken for the article itself. Then the scheme is removed. The search needs a slash before `articles`, so a host that happens to be called `articles` cannot match, because nothing precedes it any more.

The service may live below a base path, and that path could itself contain a segment called `articles`. For this reason the loop does not stop at the first `/articles/` if the segment after it is not an id. It resumes one character later rather than after the whole match, because two adjacent sections share a slash. For a path of `/articles/articles/ABC-A-12`, the first match yields the word `articles`, which is refused, and the second yields `ABC-A-12`. Resuming after the whole match would skip that shared slash and find nothing.

An http or https address without a usable id, for instance one whose path ends at `/articles/`, stays exactly as typed. I considered throwing `ReadError` there, but that error is meant for matches that disagree with the records, and a strange value is not that kind of disagreement. Passing it on keeps today's result for such input. Text with a scheme in capitals or with leading blanks is also left alone, since I want the set of rewritten inputs to be easy to state.

`--parent` is optional, so the `create` branch still reads it with `opt_text` and converts it only when it is present. An omitted `--parent` leaves `a.parent` without a value, and an explicit empty string stays an empty string, because it is not an address. That distinction matters: the option overrides a `parent:` in the file's frontmatter, and a conversion that turned one state into the other would change which parent wins. A `parent:` written in the frontmatter itself does not pass through this reader.

The host is ignored, and that deserves care. The program can work with more than one instance, as the `instance` option in `Cli` shows, and the reader does not know which one is in use. An address copied from another instance can therefore name a different article in the current one. For `inspect` and `pull` the cost is reading the wrong article, and for `create` it is a misplaced one. For `delete` it could be a lost article, particularly when `yes` is set. I therefore leave `delete` reading the text literally and put a comment there, so that nobody later takes the difference for an oversight.

The comment above `article_id` in `article_tree` says that the declaration is shared by the three leaves and read with `t.text`. That remains true, but the leaves now differ in how the text is understood, so I add a sentence about it. I leave the declarations and help texts alone. The positional argument is declared without any help today, and giving it one would change the printed help, which is a separate decision.

A test should go through the normal parse and check the records. For `inspect` and `pull` it should cover a bare id, an address ending at the id, and an address with a title, query and fragment, and expect `ABC-A-12` each time. It should also check that an address with an id only in its query, and one with no id at all, come back unchanged. For `create` it should cover `--parent` as an address, as a bare id and omitted. Finally, it should give `delete` an address and expect the full text in `article_id`, which fixes the deliberate exception.

@@ -1,6 +1,10 @@
 // `vorn article`: the declared commands and the reader of their matches side by
 // side, so that each argument id is read next to where it is declared.
 #include "cli/args/article.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/declare.hpp"
 #include "cli/take.hpp"
@@ -9,12 +13,63 @@
 
 using namespace declare;
 
+namespace {
+
+// Tells whether `word` has the form of an article id: some text, a hyphen and a decimal number up
+// to the end, as in "ABC-A-12" or "167-3". Whether such an article exists is for the server to say.
+bool is_article_id(std::string_view word) {
+    auto hyphen = word.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return false;
+    auto number = word.substr(hyphen + 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Finds the article id in the web address of an article, whose path is "/articles/<id>" or
+// "/articles/<id>/<title>", possibly below a base path. Yields nothing when `text` is not an http
+// or https address or holds no id in that place.
+std::optional<std::string> id_in_address(std::string_view text) {
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kSection = "/articles/";
+
+    // Only the path counts: a query may quote the path of some other page.
+    text = text.substr(0, text.find_first_of("?#"));
+
+    // Without the scheme, the host has no slash before it and cannot pass for the section.
+    if (text.substr(0, kHttps.size()) == kHttps) {
+        text.remove_prefix(kHttps.size());
+    } else if (text.substr(0, kHttp.size()) == kHttp) {
+        text.remove_prefix(kHttp.size());
+    } else {
+        return std::nullopt;
+    }
+
+    // A base path may hold an "articles" of its own, so the search goes on until an id follows. It
+    // resumes one character later, since two adjacent sections share a slash.
+    for (auto at = text.find(kSection); at != std::string_view::npos; at = text.find(kSection, at + 1)) {
+        auto word = text.substr(at + kSection.size());
+        word = word.substr(0, word.find('/'));
+        if (is_article_id(word)) return std::string(word);
+    }
+    return std::nullopt;
+}
+
+// The article that the user's text names: the id inside an article's web address, else the text
+// exactly as typed. The host is not compared with the instance in use.
+std::string article_id_from(const std::string& text) {
+    return id_in_address(text).value_or(text);
+}
+
+}  // namespace
+
 // Builds the `article` group with six leaves. In each declaration the first string is the argument
 // id and the second its command-line spelling. read_article looks values up by id, so renaming one
 // side alone leaves the reader asking for an id the tree never declares.
 Command article_tree() {
     // Declared once and placed in the inspect, pull and delete leaves. Each braced list holds its
-    // own copy, so all three carry the id "article_id" that read_article reads with t.text.
+    // own copy, so all three carry the id "article_id" that read_article reads with t.text. For
+    // inspect and pull the text may also be the article's web address (see article_id_from); delete
+    // takes it literally.
     auto article_id = pos("article_id").req();
     return group(
         "article", "Manage YouTrack Knowledge Base articles (pull / edit / push as Markdown)",
@@ -74,14 +129,14 @@
     }
     if (word == "inspect") {
         ArticleInspectArgs a;
-        a.article_id = t.text("article_id");
+        a.article_id = article_id_from(t.text("article_id"));
         a.full = t.flag("full");
         a.json = t.flag("json");
         return {ArticleCommands::Inspect{a}};
     }
     if (word == "pull") {
         ArticlePullArgs a;
-        a.article_id = t.text("article_id");
+        a.article_id = article_id_from(t.text("article_id"));
         a.out = t.opt_path("out");
         a.overwrite = t.flag("overwrite");
         return {ArticleCommands::Pull{a}};
@@ -98,13 +153,17 @@
         ArticleCreateArgs a;
         a.file = t.path("file");
         a.project = t.opt_text("project");
+        // Converted only when given: an omitted --parent must stay distinct from an empty one.
         a.parent = t.opt_text("parent");
+        if (a.parent) a.parent = article_id_from(*a.parent);
         a.summary = t.opt_text("summary");
         a.json = t.flag("json");
         return {ArticleCommands::Create{a}};
     }
     if (word == "delete") {
         ArticleDeleteArgs a;
+        // Taken literally on purpose: an address may come from another instance, where the same id
+        // names a different article, and a deletion should not rest on that.
         a.article_id = t.text("article_id");
         a.yes = t.flag("yes");
         return {ArticleCommands::Delete{a}};
